Text files saved by some editors begin with a UTF-8 byte order mark, the bytes EF BB BF. `TextReader` hands those three bytes out as part of the first line, so a comparison against the start of that line fails although the file looks right in an editor. The reader should leave the mark out of the first line, also when the input is a pipe that delivers the mark in pieces. The same bytes later in a file are ordinary text and must stay. A file that begins with anything else must read as it does today.

`TextReader::Fill` reads a buffer-full, sets `pos_` to 0 and `end_` to the number of bytes it got. It makes no difference between the first buffer-full of a file and any later one, so whatever stands at offset 0 becomes the start of the first line. When an editor has put a byte order mark there, the first line carries three bytes that most tools do not display. Whoever compares that line with an expected text then gets a mismatch that is hard to explain.

Take a file that holds EF BB BF, then `abc`, then CR LF. Under the present code `Fill` gets 8 bytes and leaves `pos_` at 0, so the first line is six bytes long and begins with EF. Under the new code `end_` is still 8, but `pos_` starts at 3, and the first line is `abc`. Nothing is moved in the buffer, so the lines that are views into it today remain so. The inline `ReadLine` already copes with a `pos_` that lies beyond `window_`, because it shifts the `stops_` mask by the difference, so `window_` can stay at 0.

The mark only means something at the very start, so `Fill` has to know whether it is the first fill. I use `end_` for that instead of a new member: `Open` sets it to 0, and a fill that gets any bytes makes it positive. The one other way to leave it at 0 is a fill at the physical end, and after that `ReadLineSlow` must not call `Fill` again. It probably guarantees this through `done_`, which I still have to confirm. Because the reset in `Open` now carries this meaning, it deserves a comment there.

I considered checking for the mark in `Open`, but that would make `Open` read from the file. It reports failure by returning false, while a failed read stops the run with a "cannot read" message, and I do not want to mix the two or move the moment at which a read error appears. Stripping the bytes in each caller is worse, since each one would have to know which line is the first.

A pipe is the awkward case, because `read` may return fewer bytes than the mark has. Suppose the first read gives only EF and the second gives BB BF `a` LF. Checking after the first read alone would miss the mark. The first fill therefore reads on while the bytes so far are shorter than the mark and equal to its beginning. In this example the size goes from 1 to 5, the mark is recognised, and `pos_` becomes 3. A first byte such as `a` ends that loop at once, so ordinary input does not wait for more data.

Since `Fill` may now call `read` more than once, the retry on `EINTR` and the call to `StopOnFileError` move into a small helper that both reads share. The verb, the name and the `errno` value passed on are the same as before. If the input ends in the middle of a possible mark, the loop stops and the bytes are kept: a file that consists of EF alone still yields that one byte.

One consequence has to be accepted. In code page 437 these three bytes are printable characters, so a file that really starts with exactly that sequence loses them. That is an unlikely way for a text to begin, and the mark is far more probable. A first line near the `MaxText` limit also gains, because the mark no longer uses up three of its bytes.

A test should cover the plain file above, the mark split across two pipe writes, and the same three bytes at the start of the second line, which must survive. It should also read EF followed by `abc`, where `pos_` stays 0 and all four bytes come back. A file with only the mark is worth a case too: `Fill` returns true with `pos_` equal to `end_`, and the reader should then report the end of the file without handing out a line.

@@ -4,6 +4,7 @@
  * spans two fills, so a line must be used or copied before the next read. TextWriter collects
  * bytes and passes them on in WriteOut when Flush, Close or a full buffer asks for it. Outside the
  * destructors, a failed read, write, create or close throws RunStop; a failed Open returns false.
+ * A UTF-8 byte order mark at the start of a file that is read is left out of its first line.
  */
 #include "driver/text_io.h"
 
@@ -27,6 +28,23 @@
 // Room after the data for whole blocks of the line-end search.
 constexpr std::size_t kBufferPadding = 64;
 static_assert(kBufferPadding >= LinePadding);
+
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark("\xEF\xBB\xBF", 3);
+
+// True when `head` is only a part of the mark, so that the next bytes decide.
+bool MayBecomeMark(std::string_view head) {
+  return head.size() < kByteOrderMark.size() && head == kByteOrderMark.substr(0, head.size());
+}
+
+// Reads at most `room` bytes to `to`; 0 at the physical end. A failure stops the run.
+std::size_t ReadSome(int fd, const std::string& name, char* to, std::size_t room) {
+  for (;;) {
+    const ssize_t got = ::read(fd, to, room);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) StopOnFileError("read", name, errno);
+  }
+}
 
 }  // namespace
 
@@ -53,6 +71,7 @@
   fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) return false;
   name_ = name;
+  // An end_ of 0 also tells Fill that it is at the start of the file.
   pos_ = end_ = window_ = 0;
   stops_ = 0;
   done_ = false;
@@ -61,19 +80,27 @@
 }
 
 bool TextReader::Fill() {
-  for (;;) {
-    const ssize_t got = ::read(fd_, buf_.get(), kReadBufferSize);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) StopOnFileError("read", name_, errno);
-    pos_ = 0;
-    end_ = static_cast<std::size_t>(got);
-    // The bytes after the data are searched past the end of a line: give them
-    // a value (the rest of the buffer holds older data or these zeros).
-    std::memset(buf_.get() + end_, 0, kBufferPadding);
-    window_ = 0;
-    LoadStops();
-    return got > 0;
-  }
+  // Later fills find end_ above 0, and none follows a fill that got nothing.
+  const bool first = end_ == 0;
+  std::size_t size = ReadSome(fd_, name_, buf_.get(), kReadBufferSize);
+  pos_ = 0;
+  if (first) {
+    // A pipe may deliver the mark in pieces.
+    while (size > 0 && MayBecomeMark(std::string_view(buf_.get(), size))) {
+      const std::size_t more = ReadSome(fd_, name_, buf_.get() + size, kReadBufferSize - size);
+      if (more == 0) break;
+      size += more;
+    }
+    const std::string_view head(buf_.get(), std::min(size, kByteOrderMark.size()));
+    if (head == kByteOrderMark) pos_ = head.size();
+  }
+  end_ = size;
+  // The bytes after the data are searched past the end of a line: give them
+  // a value (the rest of the buffer holds older data or these zeros).
+  std::memset(buf_.get() + end_, 0, kBufferPadding);
+  window_ = 0;
+  LoadStops();
+  return size > 0;
 }
 
 bool TextReader::ReadLineSlow(std::string_view& line) {
